Working out the file name for a very long score string needs far more memory than the result justifies. The whole string is mapped, which can triple its size, although only a short prefix of the mapping ends up in a shortened name. The digest then makes another full copy of the string just to pad it. Extra memory for a long string should stay small and fixed, however long the string is. Every string must keep exactly the file name it has today, because files already stored under those names have to be found again.

The job of safeFileName is to turn a score string into a file name, and the result is short whatever the input is. The work behind it is not. It first builds escaped, the complete mapped name, and only then compares its size with kMaxPlainFileNameBytes. If the mapped name is too long, prefixOf cuts it down to kShortenedPrefixBytes. Everything past that prefix has then been decoded, mapped and stored for nothing.

The second cost sits in sha256Hex. It starts with a std::string called message that holds a copy of all of bytes, appends the 0x80 byte, the zeros and the eight length bytes, and only then walks over the blocks. The copy exists because the padding has to follow the data in one contiguous buffer. Only the final block or two contain any padding, so every earlier block could be read from the caller's memory directly.

A name of 100,000 letters a makes this concrete. Today escaped grows to 100,000 bytes, and message is padded to 100,032 bytes, since 100,000 leaves a remainder of 32 when divided by 64. If the name consists of 100,000 percent signs instead, each one becomes the three bytes %25, so escaped reaches 300,000 bytes, well beyond the name.size() that was reserved for it. In both cases the prefix that is kept has at most kShortenedPrefixBytes bytes.

For the digest I split the block loop from the padding. The loop becomes absorbBlocks, which takes the state by reference and a string_view holding a whole number of blocks. sha256Hex sets up the initial state, passes the whole blocks of bytes straight to absorbBlocks, copies the remaining 0 to 63 bytes into a zeroed 128-byte array, pads them there and absorbs that array. The round arithmetic stays as it is, which matters because a mistake there would be hard to spot by reading.

A hasher object with separate update and finish steps would also avoid the copy. It would have to buffer partial blocks between calls, though, and here the complete input is already available as one string_view. Two calls to one function cover the need with less state to get wrong. Computing the digest inside the mapping loop has no advantage either, because the digest has to cover all of the original bytes, whereas the mapping can stop early.

The delicate part of the tail is choosing between one block and two. The 0x80 byte and the eight length bytes must fit after the remaining bytes, so one block is enough for a remainder of up to 55 bytes. The present loop appends zeros until the size modulo 64 is 56. With 55 bytes, the 0x80 byte brings the size to exactly 56 and the message ends at 64 bytes. With 56 bytes the size is 57 after that byte, so the message runs on to 128. The condition rest.size() < kSha256BlockBytes - 8 makes the same choice.

An input that is an exact multiple of 64 bytes needs a check as well. For 64 bytes the present code pads to 128 and processes two blocks. The new code absorbs the first 64 bytes in place, is left with an empty rest, and absorbs one tail block that contains the 0x80 byte, zeros and the length. These are the same two blocks in the same order. The length has to come from bytes.size() and not from rest.size(), otherwise every input of 64 bytes or more would get a different digest.

For the mapping I move the loop into a helper, escapeUpTo, which stops as soon as its result is longer than a given number of bytes. It tests this between characters, so each character is still mapped as a whole. The test for harmful characters and the escaping of the bytes are the same as before. The loop can end only at the end of the name or with a result above the limit, so a result within the limit is always the complete mapped name.

The limit itself needs some care. Stopping right after kMaxPlainFileNameBytes answers whether the name is too long, but the prefix also needs enough material to be cut from. I therefore take the larger of kMaxPlainFileNameBytes and kShortenedPrefixBytes. The plain limit is probably the larger one already, but using std::max means that correctness does not depend on how the two constants relate. The explicit std::size_t template argument also avoids any dependence on the declared type of kMaxPlainFileNameBytes.

With that limit, prefixOf yields the same prefix as today. Either the mapped name is complete, or it is longer than kShortenedPrefixBytes and agrees with the full mapping in every byte it holds. The cut starts at limit and probably only moves back from there, so the furthest byte it looks at is the one at index limit, which exists whenever the string is longer than limit. The comment on prefixOf does need to change, because escaped may now be only the start of a mapped name.

For the 100,000 letters a, the mapped string now stops one byte past the larger limit. The digest reads 99,968 bytes in place and pads the last 32 in the tail array, using only its first 64 bytes. For the 100,000 percent signs, the mapped string stops at most three bytes past the limit instead of growing to 300,000. The reservation is capped in the same way, with std::min of name.size() and the limit, because otherwise it would still request memory for the full name. The resulting file names are the same as before.

Running time still grows with the length of the name, since the digest has to read every byte. Only the decoding and mapping of the part past the limit, and the full copy made for the digest, disappear. I leave it at that, because hashing less of the name would change the names under which files are already kept. For the same reason the prefix length and the form of the shortened name are not up for discussion here.

Tests should pin down the names themselves, with digests computed independently. Useful lengths are long names whose size leaves a remainder of 0, 55, 56 and 63 when divided by 64, because these cover an empty tail and both sides of the choice between one block and two. Long names made only of percent signs and of multi-byte characters would check that stopping early does not move the cut. Names whose mapping is exactly kMaxPlainFileNameBytes long, and one byte longer, would show that the decision between a plain and a shortened name stays where it is.

@@ -1,6 +1,7 @@
 // The file name a score string is kept under.
 #include "platform/files/safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,8 +23,13 @@
     out += kHexUpper[byte & 0xF];
 }
 
-// SHA-256 (FIPS 180-4) of `bytes`, as 64 lower-case hex digits.
-std::string sha256Hex(std::string_view bytes) {
+// The state of a SHA-256 (FIPS 180-4), and how many bytes it takes in at once.
+using Sha256State = std::array<std::uint32_t, 8>;
+constexpr std::size_t kSha256BlockBytes = 64;
+
+// Takes `blocks`, a whole number of blocks of a padded message, into `state`.
+// The bytes are read where they are, without a copy.
+void absorbBlocks(Sha256State& state, std::string_view blocks) {
     static constexpr std::uint32_t kRound[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,23 +40,14 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
     };
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
     const auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
 
-    // The message, padded: a 1 bit, zeros, and the length in bits (big-endian).
-    std::string message(bytes);
-    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) message += '\0';
-    for (int shift = 56; shift >= 0; shift -= 8) message += static_cast<char>((bitLength >> shift) & 0xFF);
-
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    for (std::size_t block = 0; block < blocks.size(); block += kSha256BlockBytes) {
         std::uint32_t w[64];
         for (int t = 0; t < 16; ++t) {
             w[t] = 0;
             for (int k = 0; k < 4; ++k) {
-                w[t] = (w[t] << 8) | static_cast<unsigned char>(message[block + 4 * t + k]);
+                w[t] = (w[t] << 8) | static_cast<unsigned char>(blocks[block + 4 * t + k]);
             }
         }
         for (int t = 16; t < 64; ++t) {
@@ -78,6 +75,27 @@
         const std::uint32_t next[8] = {a, b, c, d, e, f, g, h};
         for (int k = 0; k < 8; ++k) state[k] += next[k];
     }
+}
+
+// SHA-256 of `bytes`, as 64 lower-case hex digits.
+std::string sha256Hex(std::string_view bytes) {
+    Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const std::size_t wholeBytes = bytes.size() - bytes.size() % kSha256BlockBytes;
+    absorbBlocks(state, bytes.substr(0, wholeBytes));
+
+    // The rest, padded: a 1 bit, zeros, and the length of all of `bytes` in
+    // bits (big-endian, 8 bytes). It takes a second block if the first is too full.
+    const std::string_view rest = bytes.substr(wholeBytes);
+    std::array<char, 2 * kSha256BlockBytes> tail = {};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = static_cast<char>(0x80);
+    const std::size_t tailBytes = rest.size() < kSha256BlockBytes - 8 ? kSha256BlockBytes : tail.size();
+    const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        tail[tailBytes - 1 - k] = static_cast<char>((bitLength >> (8 * k)) & 0xFF);
+    }
+    absorbBlocks(state, std::string_view(tail.data(), tailBytes));
 
     std::string hex;
     hex.reserve(64);
@@ -87,8 +105,29 @@
     return hex;
 }
 
-// The mapped name `escaped` cut to at most `limit` bytes, between two
-// characters and never inside a "%HH".
+// `name` mapped from its front, harmful characters as "%HH" for each byte.
+// Stops after the character that takes the result past `enough` bytes, so a
+// result of at most `enough` bytes is the whole mapped name.
+std::string escapeUpTo(std::string_view name, std::size_t enough) {
+    std::string escaped;
+    escaped.reserve(std::min(name.size(), enough));
+    for (std::size_t i = 0; i < name.size() && escaped.size() <= enough;) {
+        const std::size_t start = i;
+        const std::optional<char32_t> cp = nextCodePoint(name, i);
+        const bool harmful = !cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == U'/' ||
+                             *cp == U'\\' || *cp == U'%';
+        if (harmful) {
+            for (std::size_t k = start; k < i; ++k) appendEscaped(escaped, static_cast<unsigned char>(name[k]));
+        } else {
+            escaped.append(name.substr(start, i - start));
+        }
+    }
+    return escaped;
+}
+
+// The mapped name `escaped`, or a start of it that is longer than `limit`,
+// cut to at most `limit` bytes, between two characters and never inside a
+// "%HH".
 std::string_view prefixOf(std::string_view escaped, std::size_t limit) {
     if (escaped.size() <= limit) return escaped;
     std::size_t cut = limit;
@@ -108,19 +147,10 @@
     if (name == ".") return "%2E";
     if (name == "..") return "%2E%2E";
 
-    std::string escaped;
-    escaped.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t start = i;
-        const std::optional<char32_t> cp = nextCodePoint(name, i);
-        const bool harmful = !cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == U'/' ||
-                             *cp == U'\\' || *cp == U'%';
-        if (harmful) {
-            for (std::size_t k = start; k < i; ++k) appendEscaped(escaped, static_cast<unsigned char>(name[k]));
-        } else {
-            escaped.append(name.substr(start, i - start));
-        }
-    }
+    // A name too long to be kept whole is mapped only as far as it takes to
+    // see that and to cut the prefix.
+    const std::size_t enough = std::max<std::size_t>(kMaxPlainFileNameBytes, kShortenedPrefixBytes);
+    std::string escaped = escapeUpTo(name, enough);
     if (escaped.size() <= kMaxPlainFileNameBytes) return escaped;
 
     std::string shortened(prefixOf(escaped, kShortenedPrefixBytes));
